Saving a playlist rewrites its whole entry list, however small the change. Appending one track to a playlist of several thousand entries, or swapping two neighbours, deletes all the rows and inserts them again one by one, and even saving an identical list does so.

Saving should leave alone the entries before the first difference and those after the last one, as long as they already stand at the right position. An identical list should write no entry. The stored result must stay the same as today: positions 0, 1, 2 and so on, and the previous entries intact after any failure.

Today `setEntries` opens the savepoint, runs `clearEntries` for the whole playlist, and then runs `insertEntry` once for every id in `trackIds`. The work therefore depends on the length of the playlist and not on what has changed in it. The result is correct, but the method never looks at what is already stored.

This matters because of how the method is used. The library service reads the ids with `entries(playlistId)` and later hands a list back to `setEntries`. In between it probably adds, moves or removes a few ids at most. The common case is therefore a new list that is nearly the same as the stored one, and that is where deleting and inserting everything wastes the most. The M3U import also calls `setEntries`, probably on a playlist it has just created, where there is nothing stored to keep.

Take a playlist that holds the ids 4, 8, 15, 16 at positions 0 to 3. If a user swaps the middle two, the wanted list is 4, 15, 8, 16. The present lines delete four rows and insert four. Only positions 1 and 2 differ, so two deletes and two inserts are enough. If 23 is appended to the original list instead, the present lines delete four rows and insert five, although one insert at position 4 would do.

My approach is to read the stored rows first and find the one stretch in which they differ from the wanted ids. I walk forward while a row has the right position and the right track, and then backward from both ends under the same test. Whatever lies between the two walks is replaced, and everything outside it stays as it is. For the swap, the forward walk stops at index 1 and the backward walk leaves both ends at 3, so rows 1 and 2 are replaced by ids 1 and 2.

The position has to be part of that test. Comparing ids alone would only be safe if the stored positions were always 0, 1, 2 without gaps, and I do not want to assume that. Removing a track from the library probably takes its entries along, which would leave a hole. With rows at positions 0 and 2 holding 4 and 15, and the wanted list 4, 15, the ids match but the positions do not. The new code keeps the first row, deletes the row at position 2 and inserts 15 at position 1, so the list comes out without gaps, as it does today.

This means that the query must also return the position. The `entries` statement already selects the track ids of one playlist in position order, so I add `position` as its second column instead of preparing another statement. A tenth statement would need a new field in `PlaylistStatements`, which is declared in the header, and the existing query is one column short of what I need. `PlaylistStore::entries` goes on passing the statement to `collectIds`. That collector most likely reads column 0 and ignores the rest, which should be confirmed before relying on it. I keep `track_id` first for that reason.

`clearEntries` needs bounds as well. Its text gains `position BETWEEN ? AND ?`, and the bounds are the stored positions of the first and last row to be replaced. I take them from the rows and not from the indexes, because with gaps the two can differ. When no row has to go, as with a plain append, the delete is skipped altogether, since there is no row to take a bound from.

The inserted positions cannot collide with kept rows. The rows kept in front occupy the positions below `first`, and any rows kept at the back begin at position `idsEnd`, because the backward walk only accepts a row whose position equals the index of its id. The inserts fill exactly `first` up to, but not including, `idsEnd`, and every other row has been deleted by then.

Tracks that appear twice need care in the backward walk. With 7, 7 stored and only 7 wanted, the forward walk accepts the first row and reaches the end of the wanted ids. The backward walk must not go past `first`, so both of its ends are checked against it. The second row is then deleted and nothing is inserted. An empty wanted list ends with all stored rows in the stretch, which is the same full clear as today.

I considered updating rows in place, either with an upsert or by shifting positions when something is removed near the front. An upsert depends on a unique constraint over playlist and position that I would have to verify in the schema, and shifting positions could break such a constraint halfway through. Replacing one stretch uses only the delete and the insert that are already there. A removal at the front still rewrites what follows it, but there the positions really do change.

The read goes inside the savepoint, so the comparison and the writes see the same state. The cost is that the transaction begins with a read instead of a write. If some other connection committed a change in between, SQLite could refuse the write. That would surface as an ordinary failure, and the rollback would leave the entries as they were. The service goes through a single `writer_`, so I expect this to be very unlikely.

The collector for the rows has to reset the statement in every case, including after a failing step. A read left open could get in the way of the savepoint statements and would leave `entries` unusable for its next caller. So it steps to the end, resets, and only then looks at whether the last step failed.

With the read, the delete and the inserts each able to fail, I move the writing into `writeEntries`, which returns at the first failure. `setEntries` keeps the savepoint and its ending: release on success, otherwise roll back, release, and return the message. An unknown track id still fails in `insertEntry`, because an id that is not in the library cannot match a stored row, assuming the foreign key holds for the stored ones.

A test should pin down the stored outcome for an append, a swap in the middle, a removal at the front and at the end, an identical list, an empty list and repeated ids, each read back through `entries`. It should also save a list with a valid change followed by an unknown track id and check that the old entries come back. To show that untouched rows really stay, a test could compare SQLite's count of changed rows before and after a save: an identical list should add none, and the swap above should add four, two deleted and two inserted.

@@ -1,17 +1,47 @@
 /*
  * Runs the playlist queries and changes over statements that are prepared once and reused. A
  * method binds its parameters and hands the statement to a row collector or to run(), both of
- * which leave it reset for the next call. Replacing the entries takes several statements, so that
- * method wraps them in a savepoint. Name checks and the search for a free name go through the same
- * lookup by name.
+ * which leave it reset for the next call. Replacing the entries compares the stored rows with the
+ * wanted ids and writes only the stretch in which they differ; that takes several statements, so
+ * the method wraps them in a savepoint. Name checks and the search for a free name go through the
+ * same lookup by name.
  */
 #include "core/library/playlist_store.h"
 
+#include <cstddef>
+
 #include "core/library/row_collectors.h"
 #include "core/library/track_columns.h"
 
 namespace zel::core::library {
 namespace {
+
+// One stored entry. Positions may have gaps, so the row's place in the order does not give its
+// position.
+struct EntryRow {
+  std::int64_t position = 0;
+  std::int64_t trackId = 0;
+};
+
+// The stretch to rewrite: the stored rows [first, rowsEnd) give way to the wanted ids
+// [first, idsEnd). The rows before and after it stand right already.
+struct EntryChange {
+  std::size_t first = 0;
+  std::size_t rowsEnd = 0;
+  std::size_t idsEnd = 0;
+};
+
+// Columns track id, position. Like the shared collectors it leaves the statement reset in every
+// case, so no open read is in the way when the savepoint ends.
+std::expected<std::vector<EntryRow>, std::string> collectEntryRows(Statement& statement) {
+  std::vector<EntryRow> rows;
+  auto stepped = statement.step();
+  for (; stepped && *stepped; stepped = statement.step())
+    rows.push_back({.position = statement.columnInt64(1), .trackId = statement.columnInt64(0)});
+  statement.reset();
+  if (!stepped) return std::unexpected(stepped.error());
+  return rows;
+}
 
 // Reads to the end instead of stopping at the first row, so the statement is finished and reset on
 // return. No row is a success holding an empty optional, which callers must tell apart from a
@@ -23,6 +53,48 @@
   return ids->front();
 }
 
+// With 4, 8, 15, 16 stored and 4, 15, 8, 16 wanted the change is {1, 3, 3}. Equal lists give an
+// empty stretch.
+EntryChange findChange(std::span<const EntryRow> rows, std::span<const std::int64_t> trackIds) {
+  const auto matches = [&](std::size_t row, std::size_t index) {
+    return rows[row].position == static_cast<std::int64_t>(index) && rows[row].trackId == trackIds[index];
+  };
+  EntryChange change{0, rows.size(), trackIds.size()};
+  while (change.first < change.rowsEnd && change.first < change.idsEnd && matches(change.first, change.first))
+    ++change.first;
+  // Neither end passes `first`: with 7, 7 stored and 7 wanted, the one id must not match twice.
+  while (change.rowsEnd > change.first && change.idsEnd > change.first &&
+         matches(change.rowsEnd - 1, change.idsEnd - 1)) {
+    --change.rowsEnd;
+    --change.idsEnd;
+  }
+  return change;
+}
+
+// Stops at the first failure and returns its message; undoing what was written is the caller's part.
+std::expected<void, std::string> writeEntries(PlaylistStatements& statements, std::int64_t playlistId,
+                                              std::span<const std::int64_t> trackIds) {
+  const auto rows = collectEntryRows(statements.entries.bindInt64(1, playlistId));
+  if (!rows) return std::unexpected(rows.error());
+  const EntryChange change = findChange(*rows, trackIds);
+  if (change.first < change.rowsEnd) {
+    const auto cleared = statements.clearEntries.bindInt64(1, playlistId)
+                             .bindInt64(2, (*rows)[change.first].position)
+                             .bindInt64(3, (*rows)[change.rowsEnd - 1].position)
+                             .run();
+    if (!cleared) return cleared;
+  }
+  // An id's index is its position: ids 7, 7, 9 stand at positions 0, 1, 2.
+  for (std::size_t index = change.first; index < change.idsEnd; ++index) {
+    const auto inserted = statements.insertEntry.bindInt64(1, playlistId)
+                              .bindInt64(2, static_cast<std::int64_t>(index))
+                              .bindInt64(3, trackIds[index])
+                              .run();
+    if (!inserted) return inserted;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PlaylistStatements, std::string> preparePlaylistStatements(DatabaseConnection& connection) {
@@ -31,18 +103,19 @@
                                  " WHERE e.playlist_id = ? ORDER BY e.position";
   // The order here must match the fields of PlaylistStatements: all have one type, so swapped
   // texts would still compile. Counting e.track_id gives 0 for an empty playlist, where count(*)
-  // would count the row the left join makes and give 1.
+  // would count the row the left join makes and give 1. Entries are cleared by a range of
+  // positions, both ends included.
   const std::string_view texts[] = {
       "SELECT p.id, p.name, count(e.track_id) FROM playlists p\n"
       "LEFT JOIN playlist_entries e ON e.playlist_id = p.id\n"
       "GROUP BY p.id ORDER BY p.name COLLATE NOCASE",
       tracksText,
-      "SELECT track_id FROM playlist_entries WHERE playlist_id = ? ORDER BY position",
+      "SELECT track_id, position FROM playlist_entries WHERE playlist_id = ? ORDER BY position",
       "SELECT id FROM playlists WHERE name = ?",
       "INSERT INTO playlists (name) VALUES (?) RETURNING id",
       "UPDATE playlists SET name = ? WHERE id = ?",
       "DELETE FROM playlists WHERE id = ?",
-      "DELETE FROM playlist_entries WHERE playlist_id = ?",
+      "DELETE FROM playlist_entries WHERE playlist_id = ? AND position BETWEEN ? AND ?",
       "INSERT INTO playlist_entries (playlist_id, position, track_id) VALUES (?, ?, ?)",
   };
   std::vector<Statement> prepared;
@@ -67,6 +140,7 @@
 }
 
 std::expected<std::vector<std::int64_t>, std::string> PlaylistStore::entries(std::int64_t playlistId) {
+  // Takes the track ids, the first column; the position beside them serves setEntries.
   return collectIds(statements_.entries.bindInt64(1, playlistId));
 }
 
@@ -92,17 +166,11 @@
 
 std::expected<void, std::string> PlaylistStore::setEntries(std::int64_t playlistId,
                                                            std::span<const std::int64_t> trackIds) {
-  // A savepoint opens a transaction of its own outside one and nests inside the M3U import's.
+  // A savepoint opens a transaction of its own outside one and nests inside the M3U import's. The
+  // stored rows are read inside it too, so they are compared and changed in the same state.
   const auto begun = connection_->exec("SAVEPOINT set_entries");
   if (!begun) return begun;
-  auto written = statements_.clearEntries.bindInt64(1, playlistId).run();
-  // Stops at the first failure, with its message left in `written`. Ids 7, 7, 9 become positions
-  // 0, 1, 2.
-  for (std::size_t position = 0; written && position < trackIds.size(); ++position)
-    written = statements_.insertEntry.bindInt64(1, playlistId)
-                  .bindInt64(2, static_cast<std::int64_t>(position))
-                  .bindInt64(3, trackIds[position])
-                  .run();
+  const auto written = writeEntries(statements_, playlistId, trackIds);
   if (written) return connection_->exec("RELEASE set_entries");
   // ROLLBACK TO undoes the changes but keeps the savepoint open; the RELEASE after it removes the
   // savepoint.
